Table mode mixes text that runs in different directions. When a page holds upright lines and also sideways or upside-down ones, they all share one character width and one set of column separators, although their positions are measured in different frames. A sideways note beside a table can be chopped at the table's columns, and its gaps can influence where those columns fall. Lines of each text direction on a page should get columns found from their own white space. Row order, and the result for pages whose text runs one way, should stay as they are.

rows_of_page makes a single call, find_separators(lines, character_width(lines)), with every line of the page, and then walks the same lines to fill the rows. That is right as long as all the lines share one coordinate frame. They do not always: group_into_lines makes separate lines for the words of each turn and gives their places in the frame where those words run left to right. An x of 0.45 on an upright line and an x of 0.45 on a sideways line are therefore different places on the paper, yet they are compared as if they were the same.

The mix does harm in two ways. The comment at the top of the file says that wide gaps vote for separators, so gaps from sideways lines take part in a vote about upright columns, and the other way round. The scale suffers as well. Word sizes are fractions of the page, so on a page 600 points wide and 800 points high a 6 point character is 0.01 wide on an upright line but 0.0075 wide on a sideways one. character_width is documented as a median over the lines it receives, and a mixed page hands it both kinds of value.

Take a page with an upright table whose separators are 0.3 and 0.6, and one sideways note with three words centred at 0.2, 0.45 and 0.8 in its own frame. Today the note goes through the table's separators and becomes a row of three cells, one word in each, although nothing in the note suggests columns. With its own separators the note is a block of one line. A single line yields no separators, which the existing tests already expect of find_separators, so the note becomes a row with one cell holding all three words. The table's rows keep their three cells.

The remedy is to cut the page's lines into blocks of equal turn and run the existing path once per block. The present body of rows_of_page already does what a block needs, so it becomes rows_of_block unchanged, and rows_of_page only finds the blocks and collects their rows. I prefer this to teaching find_separators about turns. That function returns one ascending list of separators for the lines it is given, other code calls it directly, and one list cannot describe two frames.

Blocks are runs of neighbouring lines with the same turn. group_into_lines puts the upright lines first and then the others by turn, so each turn forms one run, and appending the blocks in sequence keeps the row order. If a caller passed lines with the turns interleaved, each run would be judged alone, which still never mixes frames. The turn comes from the first word of a line, since all words of a line share it. A line without words has no first word to ask, so line_turn counts it as upright instead of calling front() on an empty vector.

When every line has the same turn there is exactly one block holding all the lines, so the separators and rows are computed from the same input as today. The cost is a copy of the lines for each block, because find_separators and character_width take a whole vector. For the words of one page that is probably negligible next to reading the page.

Rows of one page can now differ in length, which was previously true only between pages. table_from_pages is documented to pad all rows to the widest one, so the finished table stays rectangular, though its column count can change on mixed pages. The comment at the top ties separators to a page, and it has to speak of blocks instead.

A test should pin the example above: upright lines with two clear columns gaps plus one line with turn 1 should give three-cell rows followed by a one-cell row. A second case should give the sideways lines their own recurring gaps at other places and check that each block splits at its own. A third should confirm that the upright rows equal those from the same lines without the sideways ones.

@@ -1,9 +1,10 @@
 /*
  * Turns positioned words into a table by looking for white space that recurs at the same place on
- * many lines. Each page goes through the same path: its words are grouped into lines, a typical
- * character width sets the scale, wide gaps vote for separators, and each word drops into the
- * column its centre falls in. Separators belong to one page, so pages may differ in column count
- * until the rows are padded at the end.
+ * many lines. Each page goes through the same path: its words are grouped into lines, and the lines
+ * are split into blocks by the way their text runs. In each block a typical character width sets
+ * the scale, wide gaps vote for separators, and each word drops into the column its centre falls
+ * in. Separators belong to one block, so the blocks of a page, like the pages, may differ in column
+ * count until the rows are padded at the end.
  */
 #include "documents/extract/table.hpp"
 
@@ -24,6 +25,12 @@
 struct Gap {
     double start, end;
 };
+
+// How the text of a line runs, in quarter turns. The words of a line share their turn, so the first
+// one tells; a line without words counts as upright.
+int line_turn(const Line& line) {
+    return line.empty() ? 0 : line.front().turn;
+}
 
 }  // namespace
 
@@ -93,7 +100,10 @@
     return separators;
 }
 
-std::vector<Row> rows_of_page(const std::vector<Line>& lines) {
+namespace {
+
+// The lines of one block, all of the same turn, as rows split at the separators of that block.
+std::vector<Row> rows_of_block(const std::vector<Line>& lines) {
     auto separators = find_separators(lines, character_width(lines));
     std::vector<Row> rows;
     for (const auto& line : lines) {
@@ -108,6 +118,23 @@
             cell += word.t;
         }
         rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<Row> rows_of_page(const std::vector<Line>& lines) {
+    std::vector<Row> rows;
+    // Lines of different turns have their places in different frames, so neither their gaps nor
+    // their character widths compare. group_into_lines leaves the lines of one turn together: a
+    // run of equal turns is a block.
+    for (auto first = lines.begin(); first != lines.end();) {
+        int turn = line_turn(*first);
+        auto last = std::find_if(first, lines.end(), [&](const Line& line) { return line_turn(line) != turn; });
+        std::vector<Line> block(first, last);
+        for (auto& row : rows_of_block(block)) rows.push_back(std::move(row));
+        first = last;
     }
     return rows;
 }
